The Browse tests can go on after a preparatory step has failed. A folder or file that cannot be created is not reported by the helper that makes it, a failed removal of the source file is ignored, and a first choice that never reaches the source path field goes unnoticed where later steps build on it. A test may then pass without exercising its case, or blame the dialog for a broken set-up. Such failures should end the test at the failing step and say what went wrong. The existing expectations about the dialog must stay as they are.

MakeFile calls mkdir and throws its result away. The comment gives the reason: a directory that already exists, such as the TempDir itself, should simply be reused. That is a good reason to tolerate one particular outcome, but the code tolerates every outcome. A missing parent, a full disk or a permission problem looks the same as a directory that is already there, and the function still returns a path as if the file existed.

Take MakeFile with dir.File("missing/folder") and "a.dxf" as an example. The parent folder "missing" does not exist, so mkdir returns -1, and nobody looks at it. WriteFile then gets a path in a folder that is not there. It may complain by itself, which still has to be checked, but MakeFile does nothing to make sure. If WriteFile stays quiet, the caller receives the path ending in "missing/folder/a.dxf", and nothing is on disk.

The consequences depend on the test. ExpectFileDialog requires a real file, because GTK selects it asynchronously and events are pumped until the dialog reports it. With a missing file, the failure would therefore surface in the file dialog, far from its cause. A test that needs a folder to be passed over is worse off, because a path that does not exist is probably passed over too, and such a test could pass without any folder.

The second silent step is std::remove in the test about a missing source. Its result is also ignored. If the removal fails, Execute meets a file that still exists, and whatever message it then shows is compared with kSourceMissing. The test fails, but it accuses the dialog of the wrong message when in fact the file was never removed.

The third is the first Browse in tests that are really about a later step. The drop test chooses first, types NEW, drops the other file and then looks at the final state. Suppose the first choice leaves the field at "". Today the drop still puts dropped into the field, the name is still NEW, and the next Browse still opens in the dropped file's folder, so the three expectations hold. The test is meant to show that a drop replaces a source, yet it has only shown that a drop fills an empty field.

For MakeFile I want an exception. It returns the path, so it cannot use gtest's ASSERT macros, which need a function returning void. Turning the path into an output parameter would change every call for little gain. GoogleTest catches exceptions from a test body by default and reports them as failures, so a throw ends the test at the right place and leaves the calls as they are.

std::filesystem::create_directory fits this closely. It creates one level, as mkdir does, and for a directory that already exists it returns false without an error. Other failures throw a filesystem_error that carries the path and the system's reason. I prefer it to create_directories, which would quietly make missing parents and so hide a mistyped folder. After WriteFile I also check Exists and throw a runtime_error with the path, which covers the case where WriteFile does not report anything.

Passing the directory through FsPath has a further benefit. The paths in these tests are UTF-8 strings, and FsPath turns them into the standard library's own paths, which are UTF-16 on Windows. The two-argument mkdir from sys/stat.h is a POSIX call that takes bytes. Once the directory and the removal both go through std::filesystem, neither sys/stat.h nor cstdio is needed for them.

One detail does change: mkdir asks for mode 0700, while create_directory uses the default permissions as limited by the umask. The folders lie inside the TempDir, and these tests only need to create, choose and remove files in them as the same user. I see no expectation that rests on the mode, so I accept the default instead of setting permissions separately.

The removal needs a different mechanism, because it happens inside the function that ShowAndDrive runs within the dialog's modal loop. An exception should not travel through the toolkit's event handling. I therefore use the overload of std::filesystem::remove that takes an error_code, and assert that it returns true. That also catches a file that was already gone, since remove returns false for it without setting an error. For that reason the failure text says the path was not removed and adds the system's message.

For the first choices I want one small helper that presses Browse, optionally hands back the dialog's set-up, and asserts that the field equals FileName of the choice. In the drop example, the comparison is then between "" and the path ending in "first/a.dxf", and the test stops before anything is dropped. With a working dialog both sides are equal and the test continues to the same expectations as now. The cancel test gains the same distinction between a choice that was never taken and one that cancelling lost.

A fatal assertion only returns from the function it stands in, so two more things are needed. Calls to the helpers go inside ASSERT_NO_FATAL_FAILURE, which also ends the driving lambda. ShowAndDrive closes a dialog that is left open, so stopping early does not hang. After ShowAndDrive, the test body asks HasFatalFailure and returns, because the remaining expectations would otherwise print failures about values that were never collected. In the missing-source test, this also keeps the second dialog from starting with a file that is still there.

I deliberately do not assert the output name directly after TypeOutputName. The tests that care about it read it after a later step, and I would first have to check whether the typed text is guaranteed to have arrived at once. The source path field is different: ExpectFileDialog already waits for the chosen file to be reported, and Browse handlers are expected to have set the field once the press returns.

The file helper deserves checks of its own, since its error path otherwise never runs. One case should make two files in the same folder with a non-ASCII name, which shows that a new folder and an existing one both work, and that the returned paths match. Another should use "missing/folder", expect filesystem_error, and find the temporary directory still empty. Neither case needs a dialog, and both follow directly from the standard library's behaviour.

@@ -2,11 +2,12 @@
 // reaches the source path field; a file the program is started with or that
 // is dropped onto the dialog counts as chosen.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <wx/filedlg.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialog_driver.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
-// Creates a directory and a file in it and returns the file's path.
+// Creates an empty file in a directory, which is made first unless it is there already, and
+// returns the file's path. Throws when either cannot be made, which ends the test: it must not
+// go on with a folder or a file that is not there. Call it before a dialog runs, so that the
+// exception does not have to cross the dialog's event loop.
 std::string MakeFile(const std::string& directory, const std::string& name) {
-    // mkdir's result is ignored, so an existing directory, such as the TempDir itself, is simply
-    // reused; the file is created empty.
-    mkdir(directory.c_str(), 0700);
-    WriteFile(directory + "/" + name, "");
-    return directory + "/" + name;
+    // An existing directory, such as the TempDir itself, is reused without an error; only one
+    // level is made, so a missing parent is an error.
+    std::filesystem::create_directory(FsPath(directory));
+    const std::string path = directory + "/" + name;
+    WriteFile(path, "");
+    if (!Exists(path)) {
+        throw std::runtime_error("cannot create " + path);
+    }
+    return path;
 }
 
 ShownFileDialog Browse(CConverterDlg& dialog, const std::string& choice) {
@@ -32,6 +40,44 @@
     wxTEST_DIALOG(Press(dialog, IDC_BROWSE),
                   ExpectFileDialog(choice.empty() ? wxString() : FileName(choice), shown));
     return shown;
+}
+
+// Chooses a file with Browse as a step that the rest of a test builds on, and fails fatally
+// unless the file has reached the source path field. Call it within ASSERT_NO_FATAL_FAILURE,
+// which ends the caller too.
+void BrowseTo(CConverterDlg& dialog, const std::string& choice, ShownFileDialog* shown = nullptr) {
+    const ShownFileDialog opened = Browse(dialog, choice);
+    if (shown != nullptr) {
+        *shown = opened;
+    }
+    ASSERT_EQ(SourcePathText(dialog), FileName(choice));
+}
+
+// Removes a file that a test has made, and fails fatally unless it was there and is gone. It
+// runs inside a dialog's event loop, so it does not throw; call it as BrowseTo is called.
+void RemoveMadeFile(const std::string& path) {
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(FsPath(path), error))
+        << "not removed: " << path << ": " << error.message();
+}
+
+TEST(BrowseTest, FilesAreMadeInANewFolderAndInOneThatIsThereAlready) {
+    const TempDir dir;
+    const std::string folder = dir.File("図面");
+
+    EXPECT_EQ(MakeFile(folder, "a.dxf"), folder + "/a.dxf");
+    EXPECT_EQ(MakeFile(folder, "b.dxf"), folder + "/b.dxf");
+
+    EXPECT_EQ(ListDir(folder), (std::vector<std::string>{"a.dxf", "b.dxf"}));
+}
+
+TEST(BrowseTest, AFolderThatCannotBeMadeIsReportedAndLeavesNothingBehind) {
+    const TempDir dir;
+
+    // The parent folder "missing" is not there.
+    EXPECT_THROW(MakeFile(dir.File("missing/folder"), "a.dxf"), std::filesystem::filesystem_error);
+
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>());
 }
 
 TEST(BrowseTest, FirstPressOffersDxfFilesFirstAndNoStartingFolder) {
@@ -84,10 +130,13 @@
     ShowAndDrive(dialog, [&] {
         // The second press opens in the first choice's folder. The cancelled third press still
         // opened in the second choice's folder, because the set-up is recorded before the answer.
-        Browse(dialog, first);
-        secondPress = Browse(dialog, second);
+        ASSERT_NO_FATAL_FAILURE(BrowseTo(dialog, first));
+        ASSERT_NO_FATAL_FAILURE(BrowseTo(dialog, second, &secondPress));
         thirdPress = Browse(dialog, "");
     });
+    if (HasFatalFailure()) {
+        return;
+    }
 
     EXPECT_EQ(secondPress.directory, FileName(dir.File("first")));
     EXPECT_EQ(thirdPress.directory, FileName(dir.File("second")));
@@ -101,13 +150,16 @@
 
     CConverterDlg dialog;
     ShowAndDrive(dialog, [&] {
-        Browse(dialog, source);
+        ASSERT_NO_FATAL_FAILURE(BrowseTo(dialog, source));
         TypeOutputName(dialog, "NEW");
         // Cancelling this press must leave both the earlier source and the typed name untouched.
         Browse(dialog, "");
         field = SourcePathText(dialog);
         name = OutputNameText(dialog);
     });
+    if (HasFatalFailure()) {
+        return;
+    }
 
     EXPECT_EQ(field, FileName(source));
     EXPECT_EQ(name, "NEW");
@@ -175,13 +227,17 @@
 
     CConverterDlg first;
     ShowAndDrive(first, [&] {
-        Browse(first, source);
+        ASSERT_NO_FATAL_FAILURE(BrowseTo(first, source));
         // The file is removed after it has been chosen, so Execute meets a chosen path that no
         // longer exists; the second dialog then starts with that same missing path.
-        std::remove(source.c_str());
+        ASSERT_NO_FATAL_FAILURE(RemoveMadeFile(source));
         TypeOutputName(first, "NEW");
         wxTEST_DIALOG(Press(first, IDC_EXECUTE), ExpectMessage(wxID_OK, chosen));
     });
+    // Without the missing file the second dialog has nothing to show.
+    if (HasFatalFailure()) {
+        return;
+    }
     wxString field;
     CConverterDlg second(nullptr, FileName(source));
     ShowAndDrive(second, [&] {
@@ -208,7 +264,8 @@
 
     CConverterDlg dialog;
     ShowAndDrive(dialog, [&] {
-        Browse(dialog, first);
+        // The drop has a source to replace only once this choice is in the field.
+        ASSERT_NO_FATAL_FAILURE(BrowseTo(dialog, first));
         TypeOutputName(dialog, "NEW");
         // A drop replaces the source but not the typed name, and the next Browse opens in the
         // dropped file's folder.
@@ -217,6 +274,9 @@
         name = OutputNameText(dialog);
         shown = Browse(dialog, "");
     });
+    if (HasFatalFailure()) {
+        return;
+    }
 
     EXPECT_EQ(field, FileName(dropped));
     EXPECT_EQ(name, "NEW");
